Error reports, hardware changes and connection assignment are the manager's repeated paths: one can run per failed telegram, the others visit every item. The tests check them only on a small scale, so duplicated events, repeated passes over the items or a report that waits for the user-interface thread could slip in and slow a busy link unnoticed. Extend the manager tests to run these paths in bulk and count the resulting events, including reports made from another thread. Existing checks must stay, and manager behaviour must not change.

The manager has a few paths whose cost grows with use. ReportError can run once per failed telegram, a hardware change visits every connection item, and assigning connections frees one set of items and builds another. These are the places where a small inefficiency is multiplied, so they are the ones whose work I want the tests to hold down.

At present the tests establish that these paths give correct results on a small scale. The hardware change case compares its notes with an expected list of exactly two entries, one for portNone and one for portUSB. The assignment case ends by looking at items 0 and 1. Both are good checks of correctness, but neither says much about what happens to the amount of work when the number of items grows.

Since this is a test file, there is no production loop here to make faster. The closest useful step is to pin the properties that keep those paths cheap: one event per report, one notification per item, and no wait for another thread. I prefer that to rewriting the test set-up for speed, which would save a little time in the test run and protect nothing in the program.

I also decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting calls is exact and repeatable. If a second pass over the items creeps in, every count doubles, whatever the machine.

For error reports, I run 500 calls that cycle through the known codes. The code is emPortNotExists plus i modulo emDeviceNotDisconnected, that is 1 plus i % 17. With i equal to 0 the code is 1, with i equal to 16 it is 17, and with i equal to 17 it is 1 again. The last call, with i equal to 499, gives 7, which is emDeviceNotFound. The loop therefore stays within the codes that have a text.

After each call I check that the handler's count is exactly i + 1. Checking inside the loop matters, because a total at the end would also accept a report that is delivered late or a missed one balanced by a duplicate. The handler's sender, code and text are compared as well, and the text must equal both the returned string and ErrMsgText for that code. ShowErrorMsg is off in a new manager, so the capture must hold no boxes and no beeps after all 500 reports.

The thread case is the one most closely tied to a hot path. The manager's contract allows ReportError to be called on an item's USB receive thread, and says that the OnError handler must be prepared for that. If someone later routed reports through the user-interface thread, reception would stall whenever that thread is busy, and a single-threaded test would hardly show it.

So I start a std::thread that makes 500 reports, while the owner thread does nothing but join it. The handler sorts its calls by thread id. All 500 must be counted away from the owner thread and none on it. If reports were posted to the owner instead, they would not have arrived when the counts are read, and if they waited for the owner, the join would hang. A hang is a blunt failure, but running events during the wait would hide exactly that dependency. The two counters need no atomics, because they are read only after join.

For hardware changes, I need the same root window access that the existing case has. That case installs the RootWindowSpy factory, builds the manager and clears the factory again. Copying those lines into a second test would invite someone to forget the clearing step, and a left-over factory would affect managers built by later tests. I move the sequence into one helper that returns an owned manager, and both tests use it. The existing case keeps notes declared before the manager, so the items can still write to it while they are destroyed.

The new case adds 40 items, each with a tally of its own, and posts one TransportChanged report for USB. In the existing case, two items give two notes in collection order. With 40 items the expectation is one OnHardwareChanged event and 40 tallies that each read one call with neHardwareChanged as the last event. If the manager went over the items twice, each tally would read 2 and the failure would point straight at the cause. I keep the order check in the existing case and count only calls here.

For assignment, I give the target manager 40 tallied items and the source 40 items whose baud rates alternate between 1200 and 115200. Assigning twice must leave 40 items, not 80 or 120. Each original item must have reported neConnectionItemRemoved once and nothing else, which shows that replacing it costs one notification. The alternating rates confirm that each position receives its value. I do not assert the order of the removals, because nothing I rely on promises it for clearing a collection.

Lifetime needs some care. Every item reports its own removal when it is destroyed, so the tallies have to outlive the manager and are declared before it in both cases. The vector is also sized before any handler takes a reference to an element, so no later growth can invalidate those references. In the assignment case the replaced items are gone after the first call, and the new ones have no handler, so the tallies cannot change again.

The sizes are a compromise. 500 reports go through each code at least 29 times, and 40 items are far more than a user is likely to configure, yet both should run quickly because nothing sleeps. The only wait on the event loop is the existing WaitFor, used in the same way as in the two-item case. I add the standard headers for threads, smart pointers and pairs, since the file now uses all three directly.

What the tests pin down is therefore the amount of work rather than its speed: one event for each report, raised on the calling thread before the call returns; one notification for each item on a hardware change; and one removal for each replaced item. Production code is untouched, and the existing expectations keep their values. The opening comment of the file gains a sentence about the bulk cases, so that a reader knows why the same paths appear twice.

@@ -3,7 +3,9 @@
  * version and ports, a second manager fails to load and raises one message box, error reporting
  * maps codes to text and shows boxes and beeps only when enabled, a hardware change recomputes
  * ports and reaches every item, and assigning connections copies into the manager's own
- * collection. Boxes and beeps go through global hooks that a capture object sets when built and
+ * collection. Error reports, hardware changes and assignments are also run in bulk, and the
+ * events they raise are counted.
+ * Boxes and beeps go through global hooks that a capture object sets when built and
  * clears when destroyed. It is declared before any manager, so it is destroyed after it and still
  * sees what the manager raises while being destroyed.
  */
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,29 @@
     TErrMsg code;
     QString text;
 };
+
+// How many reports and how many items the bulk cases use.
+constexpr int ManyReports = 500;
+constexpr int ManyItems = 40;
+
+// What one item's handler has heard: the number of calls and the event of the last one.
+struct ItemTally {
+    int calls = 0;
+    TNotificationEvent last = neConnectionItemAdd;
+};
+
+// Adds ManyItems items, each counting its notifications in the tally at its own position. The
+// tallies must outlive the items, which report their removal while they are destroyed.
+void AddTalliedItems(TKTXComm2Connection& connections, std::vector<ItemTally>& tallies)
+{
+    tallies.assign(ManyItems, ItemTally{});
+    for (ItemTally& tally : tallies) {
+        connections.Add()->OnNotification = [&tally](TObject*, TNotificationEvent Event, const TDevice&, int) {
+            ++tally.calls;
+            tally.last = Event;
+        };
+    }
+}
 
 } // namespace
 
@@ -128,6 +156,55 @@
     EXPECT_EQ(capture.beeps, 1);
 }
 
+// A report can follow every failed telegram, so it must cost one event and no more. The calls
+// cycle through the codes 1..17; each raises OnError once, before it returns.
+TEST(TKTXComm2Manager, ABurstOfReportsRaisesExactlyOneEventPerCall)
+{
+    MessageCapture capture;
+    TKTXComm2Manager manager(nullptr);
+    int raised = 0;
+    ErrorEvent last{nullptr, emNone, QString()};
+    manager.OnError = [&](TObject* Sender, TErrMsg ErrMsg, const QString& ErrTxt) {
+        ++raised;
+        last = {Sender, ErrMsg, ErrTxt};
+    };
+
+    for (int i = 0; i < ManyReports; ++i) {
+        const auto code = static_cast<TErrMsg>(emPortNotExists + i % emDeviceNotDisconnected);
+        const QString text = manager.ReportError(nullptr, code);
+        ASSERT_EQ(raised, i + 1);
+        ASSERT_EQ(last.sender, &manager);
+        ASSERT_EQ(last.code, code);
+        ASSERT_EQ(last.text, text);
+        ASSERT_EQ(text, ErrMsgText(code));
+    }
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(capture.beeps, 0);
+}
+
+// A USB link reports from its receive thread. The handler runs on that thread, so reception does
+// not depend on how busy the owner thread is.
+TEST(TKTXComm2Manager, ReportsFromAnotherThreadDoNotWaitForTheOwner)
+{
+    TKTXComm2Manager manager(nullptr);
+    const std::thread::id owner = std::this_thread::get_id();
+    int onOwner = 0;
+    int onReceiver = 0;
+    manager.OnError = [&](TObject*, TErrMsg, const QString&) {
+        ++(std::this_thread::get_id() == owner ? onOwner : onReceiver);
+    };
+
+    std::thread receiver([&manager] {
+        for (int i = 0; i < ManyReports; ++i)
+            manager.ReportError(nullptr, emBadCheckSum);
+    });
+    // No events are served here: a report that needed the owner thread would never finish.
+    receiver.join();
+
+    EXPECT_EQ(onReceiver, ManyReports);
+    EXPECT_EQ(onOwner, 0);
+}
+
 // An infrared binding that is never available but keeps the root's window, through
 // which the test posts the reports a stack binding would.
 struct RootWindowSpy : dabrix::transport::StackBinding {
@@ -139,21 +216,29 @@
     void Unload() override {}
 };
 
+// A manager whose infrared binding is a RootWindowSpy. The factory is installed only around the
+// manager's construction and cleared right after.
+static std::unique_ptr<TKTXComm2Manager> ManagerWithRootSpy()
+{
+    using dabrix::transport::BindingKind;
+    dabrix::transport::SetStackBindingFactory(BindingKind::IrDA, [](const dabrix::transport::WindowHandle& Root) {
+        RootWindowSpy::root = Root;
+        return std::make_unique<RootWindowSpy>();
+    });
+    auto manager = std::make_unique<TKTXComm2Manager>(nullptr);
+    dabrix::transport::SetStackBindingFactory(BindingKind::IrDA, nullptr);
+    return manager;
+}
+
 // A TransportChanged report for USB, posted through the spy's root window, makes the manager
 // recompute its ports from {COM, USB} to {COM}. It raises OnHardwareChanged with its API object as
 // sender and sends neHardwareChanged to both items in collection order.
 TEST(TKTXComm2Manager, HardwareChangeRecomputesPortsAndTellsEveryItem)
 {
-    using dabrix::transport::BindingKind;
     // Declared before the manager: its items report their removal while it is destroyed.
     std::vector<std::pair<TPort, TNotificationEvent>> notes;
-    // The factory is installed only around the manager's construction and cleared right after.
-    dabrix::transport::SetStackBindingFactory(BindingKind::IrDA, [](const dabrix::transport::WindowHandle& Root) {
-        RootWindowSpy::root = Root;
-        return std::make_unique<RootWindowSpy>();
-    });
-    TKTXComm2Manager manager(nullptr);
-    dabrix::transport::SetStackBindingFactory(BindingKind::IrDA, nullptr);
+    const std::unique_ptr<TKTXComm2Manager> owned = ManagerWithRootSpy();
+    TKTXComm2Manager& manager = *owned;
     // The first item is never given a port, so it stays at portNone, as its recorded notification
     // shows.
     TKTXComm2Item* comItem = manager.Connections().Add();
@@ -186,6 +271,26 @@
     notes.clear();
 }
 
+// One report makes one pass over the items, however many there are.
+TEST(TKTXComm2Manager, OneHardwareChangeTellsEachOfManyItemsOnce)
+{
+    // Declared before the manager: its items report their removal while it is destroyed.
+    std::vector<ItemTally> tallies;
+    int changes = 0;
+    const std::unique_ptr<TKTXComm2Manager> manager = ManagerWithRootSpy();
+    AddTalliedItems(manager->Connections(), tallies);
+    manager->OnHardwareChanged = [&changes](TObject*, TPorts, TPorts) { ++changes; };
+
+    ASSERT_TRUE(RootWindowSpy::root.Post(dabrix::transport::msg::TransportChanged, 4 /* trUSB */, 0));
+    ASSERT_TRUE(dabrix::test::WaitFor([&] { return changes > 0; }));
+
+    EXPECT_EQ(changes, 1);
+    for (const ItemTally& tally : tallies) {
+        EXPECT_EQ(tally.calls, 1);
+        EXPECT_EQ(tally.last, neHardwareChanged);
+    }
+}
+
 // DeviceList answers for every port value, portNone included, and each list starts empty on a
 // fresh manager.
 TEST(TKTXComm2Manager, DeviceListServesEachPortKindAndNoneForPortNone)
@@ -218,3 +323,27 @@
     EXPECT_EQ(manager.Connections().Items(1)->BaudRate(), 115200u);
     EXPECT_EQ(manager.Connections().Items(1)->Port(), portCOM);
 }
+
+// Every replaced item reports its removal once and nothing else, and assigning again replaces the
+// items instead of adding to them.
+TEST(TKTXComm2Manager, AssigningManyConnectionsTwiceDoesNotAccumulateItems)
+{
+    // Declared before the manager, whose items write to it.
+    std::vector<ItemTally> tallies;
+    TKTXComm2Manager manager(nullptr);
+    AddTalliedItems(manager.Connections(), tallies);
+    TKTXComm2Manager other(nullptr);
+    for (int i = 0; i < ManyItems; ++i)
+        other.Connections().Add()->SetBaudRate(i % 2 ? 115200u : 1200u);
+
+    manager.SetConnections(other.Connections());
+    manager.SetConnections(other.Connections());
+
+    ASSERT_EQ(manager.Connections().Count(), ManyItems);
+    for (int i = 0; i < ManyItems; ++i)
+        EXPECT_EQ(manager.Connections().Items(i)->BaudRate(), i % 2 ? 115200u : 1200u) << i;
+    for (const ItemTally& tally : tallies) {
+        EXPECT_EQ(tally.calls, 1);
+        EXPECT_EQ(tally.last, neConnectionItemRemoved);
+    }
+}
